When a development is limited to a chosen period and merged by quarter or year, its first and last points can cover only part of that quarter or year. Their labels still read like complete ones: for 03/2003 to 05/2004, "Das Jahr 2003" stands for March to December only. This makes comparisons misleading.

Please let the label of such a cut quarter or year say which months the chosen period leaves in it, for example "Das Jahr 2003, ab 03", for both the litre price and the range. Complete quarters and years, month labels and developments over all years keep their present labels. Labels stay within 25 characters.

FasseEntwicklungZusammen builds the label of a merged point from the point's own date: "Das Jahr " plus the year when grouping by year, otherwise the text from ZeitraumName plus the year. The chosen period plays no part in it. ImZeitraum, however, drops the fill-ups outside the period when the choice is 2, so the first and the last group may hold only some of the months that their label promises.

Take the litre price by year with LP_Zeitraumwahl 2, LP_Von in 03/2003 and LP_Bis in 05/2004. Today the two points are called "Das Jahr 2003" and "Das Jahr 2004", although the first covers ten months and the second five. With the new lines they become "Das Jahr 2003, ab 03" and "Das Jahr 2004, bis 05". By quarter, the group of March 2003 gets ", ab 03" because its quarter starts in January, and the group of April and May 2004 gets ", bis 05". The second quarter of 2003 lies entirely inside the period and keeps its plain name.

I put the decision into a helper, AnschnittText, beside ImZeitraum, because both interpret the same period choice. It works out the first and last month of the group, 1 and 12 for a year or the three months of the quarter around d.Monat, and checks whether von starts after that first month or bis ends before that last month. Both checks also require the same year and a month inside the group. A quarter that merely shares its year with the period's start therefore gets no addition.

The alternative would be to extend the printed note on merging. That would only help on paper, and the reader would still have to work out which points are affected. The label belongs to the point itself, and the command-line tool and the printed report already work with the single points, so the information probably reaches each place that shows Bezeichnung or RW_Bezeichnung. No new field or setting is needed for this.

I base the addition on the chosen period and not on the fill-ups that were actually dropped. If the vehicle was first filled in April 2003 and the period starts in March, the year still reads "Das Jahr 2003, ab 03". That is a true statement about the selection, and it does not depend on what other records the list holds. A rule based on the data would need another pass over the fill-ups and would give the same selection different labels after an old record is entered.

The grouping must not suffer, because neighbours are merged when their labels are equal. The addition depends only on the period and on the quarter or year of the date, never on the single month within it. All points of one group therefore get the same text, and no group splits in two. Rebuilding the label only when month or year changes also stays correct, since the period settings do not change during the loop.

A few special cases need care. When von and bis name the same month, ", nur 05" is clearer than a range with equal ends, and it also covers a period of January or December alone, where only one side of the year is cut. A year cut on both sides reads like "Das Jahr 2003, 03 bis 05". Merging by month gets no addition, since the period settings mark whole months with day 1 and day 32. A damaged date whose month lies outside 1 to 12 belongs to no quarter, so the helper returns an empty text for it there. By year such a date needs no special treatment, because only its year counts.

Length matters because Zeichenweise cuts each label at 25 characters, and a cut addition could mislead. "Das Jahr 2003, 03 bis 05" has 24 characters, so the longest form for a four-digit year fits. Within a quarter the longest additions are ", bis 05" and ", nur 05" with 8 characters each, which leaves 12 for the quarter name next to a four-digit year. That is probably enough for the names ZeitraumName returns, but it still has to be checked, as does the room that the chart gives to litre-price labels.

The range needs the same treatment with its own settings, so the period choice and both ends are picked by reichweite, just as the view already is. A range point is grouped by RW_BisDatum, and that date is also what the helper receives. Sums, averages and ranges are computed exactly as before, because only the label text changes.

A test should pin the yearly labels for 03/2003 to 05/2004 and the quarterly labels for the same period, including one complete quarter without an addition. It should also pin a period of one month, a period from 01/2003 to 12/2003 that leaves "Das Jahr 2003" unchanged, and the same list with period choice 1 to show that stale LP_Von and LP_Bis values have no effect. One range case by year is enough to prove that the RW settings are the ones being read, and a count of the points guards against split groups.

@@ -2,7 +2,8 @@
  * Builds the development series of the litre price or of the range from the fill-ups into the
  * shared EntwicklungsListe, and derives the statistics and texts the chart reads from it. Each
  * builder empties the list, sets EntwicklungsArt, appends one point per fill-up or consumption
- * value, merges neighbours by period label and then runs BerechneEntwicklungsStatistik.
+ * value, merges neighbours by period label and then runs BerechneEntwicklungsStatistik. The label
+ * of a quarter or year that the chosen period cuts also names the months left in it.
  * EntwicklungsArt decides for every later function which fields of a point are read.
  * ReichweitenNeuBerechnen repeats the range and statistics steps on the existing list after
  * Tankinhalt changes.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Length limit passed to Zeichenweise for every label this file builds.
+// Length limit passed to Zeichenweise for every label this file builds. The longest label of a cut
+// year, "Das Jahr 2003, 03 bis 05", has 24 characters and fits.
 constexpr size_t KapazitaetBezeichnung = 25;
 
 bool IstReichweite()
@@ -68,6 +70,42 @@
     if (zeitraumwahl != 2)
         return true;
     return DatumVergleich(von, f.Datum) <= 0 && DatumVergleich(f.Datum, bis) <= 0;
+}
+
+std::string MonatsZahl(int monat)
+{
+    // Always two digits: 3 becomes "03".
+    return (monat < 10 ? "0" : "") + std::to_string(monat);
+}
+
+std::string AnschnittText(const TDatum &d, bool jahresweise, uint8_t zeitraumwahl, const TDatum &von,
+                          const TDatum &bis)
+{
+    // The label addition for the quarter or year of d when the chosen period covers only a part of
+    // it: ", ab 03", ", bis 05", ", 03 bis 05" or ", nur 05"; empty for a complete one. As in
+    // ImZeitraum, only choice 2 limits the period.
+    if (zeitraumwahl != 2)
+        return {};
+    int erster = 1;
+    int letzter = 12;
+    if (!jahresweise) {
+        // A month outside 1..12 (damaged file) belongs to no quarter.
+        if (d.Monat < 1 || d.Monat > 12)
+            return {};
+        erster = (d.Monat - 1) / 3 * 3 + 1;
+        letzter = erster + 2;
+    }
+    const bool anfangFehlt = von.Jahr == d.Jahr && von.Monat > erster && von.Monat <= letzter;
+    const bool endeFehlt = bis.Jahr == d.Jahr && bis.Monat >= erster && bis.Monat < letzter;
+    if (!anfangFehlt && !endeFehlt)
+        return {};
+    if (von.Jahr == bis.Jahr && von.Monat == bis.Monat)
+        return ", nur " + MonatsZahl(von.Monat);
+    if (!endeFehlt)
+        return ", ab " + MonatsZahl(von.Monat);
+    if (!anfangFehlt)
+        return ", bis " + MonatsZahl(bis.Monat);
+    return ", " + MonatsZahl(von.Monat) + " bis " + MonatsZahl(bis.Monat);
 }
 
 void Nummerieren()
@@ -172,6 +210,10 @@
     const bool reichweite = IstReichweite();
     // Only view 4 groups by year; every other merging view compares the month as well.
     const bool jahresweise = (reichweite ? RW_Ansicht : LP_Ansicht) == 4;
+    // The period of the active series, for the labels of the groups it cuts.
+    const uint8_t zeitraumwahl = reichweite ? RW_Zeitraumwahl : LP_Zeitraumwahl;
+    const TDatum von = reichweite ? RW_Von : LP_Von;
+    const TDatum bis = reichweite ? RW_Bis : LP_Bis;
 
     TEntwicklungsListe ergebnis;
     // Neighbouring points mostly share their month, so the label is built
@@ -187,6 +229,10 @@
         if (!bekannt || d.Jahr != letztesDatum.Jahr || (!jahresweise && d.Monat != letztesDatum.Monat)) {
             const std::string jahr = std::to_string(d.Jahr);
             bezeichnung = jahresweise ? "Das Jahr " + jahr : ZeitraumName(d.Monat, monatsnamen) + " " + jahr;
+            // A period holds whole months, so only quarters and years can be cut. The addition is
+            // the same for every month of the quarter or year and therefore splits no group.
+            if (jahresweise || !monatsnamen)
+                bezeichnung += AnschnittText(d, jahresweise, zeitraumwahl, von, bis);
             bezeichnung = Zeichenweise(bezeichnung, KapazitaetBezeichnung);
             letztesDatum = d;
             bekannt = true;
